When the full-moon slash's target dies partway through the series, the remaining slashes keep striking the spot where it died, often hitting nothing while other monsters stand a few steps away. The remaining slashes should move on to the nearest living monster close to that spot, so a quick kill does not waste the cast. With no monster close by, they should land where they do today.

`ManYueZhanSkillAction::DoAction` schedules `damgeCount` strikes on the battle timer, and each one centres `DamageArea` on `target->pos`, read when the strike lands. That suits a target that walks, but nothing checks whether the target is still alive. The captured pointer keeps the dead unit around, so its last position probably stays readable, and each later slash is centred there. `DamageArea` only reaches living monsters strictly within `range`, which is 2.5, so once the victim is gone those slashes often strike empty ground.

I want one mark per cast that the strikes share. If each strike worked out its own replacement from the first target, every search would start again at the first corpse, and the series could not move on to a monster outside the search radius around it. So the lambdas capture a shared holder for the marked unit, and a small helper, `SlashPoint`, returns the point for the current strike and moves the mark when the marked unit is dead. For the search I can use `ActiveSkill::FindTarget`, which returns living units strictly within a radius, and then pick the smallest `PlaneDistanceSquared`. Taking the first result would be simpler, but the battle orders its monsters by distance walked, so the first could be the farthest from the body. A random pick like the one the spears use would also consume a draw from the battle's random source and shift every later draw, whereas the nearest monster needs none.

The search radius has to exceed 2.5, because monsters closer than that are already hit from the old spot. I choose 5, the same as `kSpearReach`. Suppose the target dies at plane position (10, 4) after the first slash, and another monster stands at (13, 4). Today the other four slashes stay centred on (10, 4) and miss, since the distance is 3. With the shared mark, the second slash finds that monster and lands on (13, 4), and the later ones follow it. If the monster stood at (15, 4) instead, its distance would be exactly 5, the strict search would leave it out, and the slashes would land on (10, 4) as they do now.

While the marked unit lives, the helper returns its position and nothing changes; the rate, the delays and the number of strikes stay as they are. Two monsters at equal distance resolve to the one earlier in the search result, so the outcome is deterministic. One trade-off is that recentring on a neighbour can leave out a monster on the far side of the body that the old centre would have reached. I accept that, because the series follows one victim at a time. The caster's view stays where the cast put it: later strikes may land after the skill has ended, and moving the view then could leave it away from the caster.

A test should kill the target between two slashes with a second monster 3 away and check that the next slash damages it, then kill that one too and check that the mark passes on to a third. It should also cover a lone target that dies, where the remaining slashes must run without error, and a monster at exactly 5, which must not be chosen.

@@ -32,8 +32,29 @@
 // Seconds between two spears of one volley.
 constexpr float kSpearStep = 0.3f;
 constexpr float kTripleShotRadius = 3;
+// How far from a dead target the full-moon slash looks for the next one.
+constexpr float kSlashReach = 5;
 
 BattleTimer& Timer(const Battle& battle) { return RequireMember(battle.battleTimer, "Battle.battleTimer"); }
+
+// Where the next slash lands: on the marked unit while it lives. Once it is dead, the mark moves to
+// the living monster nearest to it within kSlashReach; with none there, the mark and the point stay.
+engine::Vector2 SlashPoint(const Battle& battle, std::shared_ptr<Unit>& marked) {
+  const engine::Vector2 point = Plane(marked->pos);
+  if (!marked->IsDead()) return point;
+  std::shared_ptr<Unit> next;
+  float nearest = 0;
+  const auto reach = ActiveSkill::FindTarget(point, kSlashReach, battle.monsters);
+  for (const auto& unit : reach) {
+    const float distance = target_search::PlaneDistanceSquared(*unit, point);
+    if (next && distance >= nearest) continue;
+    next = unit;
+    nearest = distance;
+  }
+  if (!next) return point;
+  marked = next;
+  return Plane(marked->pos);
+}
 
 }  // namespace
 
@@ -58,12 +79,16 @@
   caster->SetViewPos(target->pos);
   const float rate = SkillArgs(1) / static_cast<float>(damgeCount);
   std::weak_ptr<Battle> weakBattle = owner;
+  // Shared by the slashes of this cast, so a mark moved by one slash holds for the later ones.
+  auto marked = std::make_shared<std::shared_ptr<Unit>>(target);
   for (std::int32_t i = 1; i <= damgeCount; ++i) {
-    Timer(*owner).TimeOut(0.3f * static_cast<float>(i) + 0.3f, [caster, target, rate, weakBattle] {
-      // The target's position is read when the strike lands, so the slashes follow a moving
-      // target. The captured pointers keep caster and target alive until then, whereas a battle
-      // that is gone ends the strikes.
-      if (auto battleNow = weakBattle.lock()) DamageArea(*caster, *battleNow, Plane(target->pos), range, rate);
+    Timer(*owner).TimeOut(0.3f * static_cast<float>(i) + 0.3f, [caster, marked, rate, weakBattle] {
+      // The point is taken when the strike lands, so the slashes follow a moving target and pass
+      // on from a dead one. The captured pointers keep the caster and the marked unit in memory
+      // until then, whereas a battle that is gone ends the strikes.
+      auto battleNow = weakBattle.lock();
+      if (!battleNow) return;
+      DamageArea(*caster, *battleNow, SlashPoint(*battleNow, *marked), range, rate);
     });
   }
 }
